Several tween manager tests still pass when the behaviour they describe is broken. The huge-step test loses its quarter second to float rounding, and the null-target test cannot notice a write of the start value. Similar blind spots exist for yoyo legs that end where they began, late legs of an endless punch, other tweens during a nested update, stopping a value tween, and changes made through dead handles. Make these tests fail when that behaviour breaks, without weakening any existing check. The tween manager itself should stay unchanged.

The tests I want to change share one defect: the value they compare at the end is also the value a broken manager would leave behind. The assertion is true, but it does not separate the described behaviour from its absence. I treat this as a logic error in the tests, and I leave the manager alone.

The clearest case is EndlessLoopSurvivesOneHugeStep. It passes 1e9f + 0.25f, and its comment promises an even number of legs plus half of one. Floats near 1e9 are 64 apart, so the sum rounds back to exactly 1e9f and the half leg does not exist. With legs of 0.5 s the step is 2e9 whole legs, so the yoyo is at the bottom of a rising leg. The only value checks are that p.f lies between 0 and 1, and a tween that never wrote would probably satisfy them too, because a fresh Prop presumably starts at zero.

I keep the 1e9 step, because surviving a step of that size is worth testing, but I correct its comment and require at least one write. The phase needs a different step. 1048576.25 is 2^20 plus a quarter, and a float holds it exactly, since the spacing in that range is 0.125. It equals 2097152 legs of 0.5 s plus half a leg, so a linear yoyo from 0 to 1 must stand at 0.5.

I put that step in a test of its own instead of adding it after the 1e9 step. If the manager keeps its total elapsed time in a float, the earlier step would already have destroyed the fraction. After the long step I also sample four ordinary frames, which should give 0.75, 1, 0.75 and 0.5. A single sample of 0.5 cannot tell a rising leg from a falling one, whereas this sequence can. All the numbers are binary fractions, so exact comparison is justified.

The two-leg yoyo test has a similar problem. It starts at 0.1, plays out and back, and expects 0.1 again. A tween that expired without writing anything would pass both final checks. After the first step of 0.4 s the tween is 0.1 s into its second leg of 0.3 s, so the value must lie strictly between 0.1 and 0.7 while the target is still tweening. I assert a range instead of a number there, because the precise OutBounce value is not what this test is about.

I also add a three-leg version. Its total is 0.9 s, so after 0.8 s it is still active, and the third step overshoots. An odd number of legs must finish on exactly 0.7, which differs from the starting value. With both parities covered, an implementation that always restores the start value no longer passes, and neither does one that always writes the end value.

EndlessYoyoPunchPulsesAroundRest keeps one maximum over all 400 frames. If the first leg reaches about 1.1, the maximum stays there whatever happens later, so a punch that goes flat from the third leg onwards would still pass. The comment says the run is long enough to show drift, but the upper bound can only reveal growth, never loss of height.

I split the same 400 frames into 25 cycles of 16 frames, which is two one-second legs per cycle, and I measure the peak afresh in each. I use a pair of legs instead of a single leg because the motion repeats exactly after one leg forward and one back. The assertion then does not depend on how the samples fall within a reversed leg. At the end of each cycle the value must also be back at 1. The minimum can stay global, because one dip below rest is remembered for the whole run.

In the null-target test, got starts at 0 and the counter also starts at 0. If creating the tween delivered its first value immediately, got would change from 0 to 0 and the check would pass, although the comment says creation writes nothing. Starting got at -1, which is outside the range from 0 to 1, makes any write visible: the same faulty write now leaves 0 where -1 is expected. I then run two more frames to confirm that the stopped tween stays silent.

The value tween test with an owner records frozen after calling StopTweensOf. Suppose a plain stop wrongly wrote the end value. Then shown would be 50, frozen would be 50, and ten frames later the two would still agree. It would also pass if the receiver had never been called, with both at the initial -1. I therefore record the value before the stop and require it to lie strictly between 0 and 50. With the same fault, frozen would then be a value inside the count and shown would be 50, so the comparison fails. I add the completing stop as a counterpart, because there 50 is the correct result.

The nested update test uses a single tween. A guard that protected just the tween whose setter is running would satisfy it, while every other tween would advance twice in the frame. I add one tween created before it and one created after it, because a nested walk could treat the two sides differently. Each must be written once and stand at 0.125 after the first frame. A second frame must bring all three to 0.25, which shows that ignoring the nested call does not block the next real one.

The dead-handle test says the call chain must not revive the tween, but after the chain it only checks that the action has not run and that p is still at 1. The chain asks for a delay of 1 s, so a revived tween might do nothing visible at that moment. I check IsActive and IsPlaying right after the chain and IsActive again after Stop. After the loop I let ten frames pass, which is 1.25 s and therefore longer than the delay. For that, calls has to be declared outside the loop, since a revived action could run after the loop body has ended.

That test also never looks at q, although q belongs to the tween that was stopped early. A late Stop(true) that still reached it would write 2, and nothing would notice. I save the value of q and both write counts before the stop, then compare them after the extra frames. The write counts matter because p is already at 1, so another write of 1 would not change the value.

I considered sharing a helper between these tests, but each one needs a different distinguishing value, and a helper would hide it. The new expectations rest on what the header promises: a plain stop does not write a final value, a completing stop does, and a dead handle ignores its setters. The one assumption I would still check is that the manager does not limit very large time steps. The header mentions no such limit, so the long-step expectation should hold.

@@ -215,9 +215,26 @@
     // The first step is 0.1 s into the second leg, and the next one passes the total of 0.6 s. An
     // even number of yoyo legs ends on the start value, which must come back as exactly 0.1.
     tm.Update(0.4f, 0.4f);
+    // On its way back, away from both ends. Without this, a tween that never wrote anything would
+    // pass the check for 0.1 below.
+    EXPECT_GT(p.f, 0.1f);
+    EXPECT_LT(p.f, 0.7f);
+    EXPECT_TRUE(tm.IsTweening(&p));
     tm.Update(0.4f, 0.4f);  // 0.8 s of 0.6 s
     EXPECT_EQ(p.f, 0.1f);
     EXPECT_FALSE(tm.IsTweening(&p));
+
+    // An odd number of legs ends on the end value, which must be just as exact.
+    Prop q;
+    q.f = 0.1f;
+    FloatTo(q, 0.7f, 0.3f).EaseWith(Ease::OutBounce).Repeat(3, RepeatMode::Yoyo);
+    tm.Update(0.4f, 0.4f);
+    tm.Update(0.4f, 0.4f);  // 0.8 s of 0.9 s
+    EXPECT_LT(q.f, 0.7f);
+    EXPECT_TRUE(tm.IsTweening(&q));
+    tm.Update(0.4f, 0.4f);
+    EXPECT_EQ(q.f, 0.7f);
+    EXPECT_FALSE(tm.IsTweening(&q));
 }
 
 TEST_F(TweenManagerTest, EndlessYoyoKeepsAlternatingAfterManyCycles) {
@@ -247,10 +264,29 @@
 TEST_F(TweenManagerTest, EndlessLoopSurvivesOneHugeStep) {
     Prop p;
     Tween t = FloatTo(p, 1.0f, 0.5f).EaseWith(Ease::Linear).Repeat(-1, RepeatMode::Yoyo);
-    tm.Update(1e9f + 0.25f, 0.0f);  // an even number of legs plus half of one
+    // Floats of this size are 64 apart, so the step cannot carry a fraction of a leg. The test
+    // after this one checks the place within the leg, with a step that can.
+    tm.Update(1e9f, 0.0f);
     EXPECT_TRUE(t.IsActive());
+    EXPECT_GT(p.writes, 0);
     EXPECT_GE(p.f, 0.0f);
     EXPECT_LE(p.f, 1.0f);
+}
+
+TEST_F(TweenManagerTest, EndlessLoopKeepsItsPlaceInTheLegAcrossALongStep) {
+    Prop p;
+    Tween t = FloatTo(p, 1.0f, 0.5f).EaseWith(Ease::Linear).Repeat(-1, RepeatMode::Yoyo);
+    // 2^20 s are an even number of legs, and the quarter second is half of the next rising one. A
+    // float holds this sum exactly, and also the sums with the four ordinary frames that follow.
+    tm.Update(1048576.25f, 0.0f);
+    std::vector<float> seen{p.f};
+    for (int i = 0; i < 4; ++i) {
+        Run(1);
+        seen.push_back(p.f);
+    }
+    // Up to the end of the leg and down again, so the direction is checked as well as the place.
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.75f, 1.0f, 0.75f, 0.5f}));
+    EXPECT_TRUE(t.IsActive());
 }
 
 TEST_F(TweenManagerTest, KillWithCompleteOnAnEndlessYoyoFinishesTheCurrentLeg) {
@@ -351,16 +387,23 @@
     Prop p;
     p.v = Vec3::One();
     Tween t = PunchOf(p, Vec3::One() * 0.1f, 1.0f, 1, 1.0f).Repeat(-1, RepeatMode::Yoyo);
-    float lo = 1.0f, hi = 1.0f;
-    // 400 frames are 50 s, or 50 legs, enough for a drift away from rest to show up in lo or hi.
-    for (int i = 0; i < 400; ++i) {
-        Run(1);
-        lo = std::min(lo, p.v.x);
-        hi = std::max(hi, p.v.x);
+    float lo = 1.0f;
+    // A cycle is one leg forward and one back, 16 frames, so 25 cycles are 50 s. The peak is
+    // measured afresh in each: a single peak for the whole run would be settled by the first legs,
+    // and later ones could go flat unnoticed.
+    for (int cycle = 0; cycle < 25; ++cycle) {
+        SCOPED_TRACE(cycle);
+        float hi = 1.0f;
+        for (int i = 0; i < 16; ++i) {
+            Run(1);
+            lo = std::min(lo, p.v.x);
+            hi = std::max(hi, p.v.x);
+        }
+        EXPECT_NEAR(hi, 1.1f, 0.01f);
+        EXPECT_FLOAT_EQ(p.v.x, 1.0f) << "a cycle ends at rest";
     }
     EXPECT_TRUE(t.IsActive());
     EXPECT_GE(lo, 1.0f - 1e-6f);
-    EXPECT_NEAR(hi, 1.1f, 0.01f);
     // Both ends of a punch leg are at rest, so completing gives exactly One whichever way the leg
     // runs.
     t.Stop(true);
@@ -457,7 +500,8 @@
 }
 
 TEST_F(TweenManagerTest, NullTargetIsNeverTweeningAndKillsNothing) {
-    float got = 0.0f;
+    // Outside the range of the count, so that a write of its first value shows up too.
+    float got = -1.0f;
     // A null target means that the tween belongs to no object, so it can be stopped through its
     // handle or by StopAll but not by target.
     Tween t = tm.Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { got = v; });
@@ -468,7 +512,9 @@
     EXPECT_FALSE(t.IsActive());
     // Still the initial value: creating the tween writes nothing, and StopAll without completion
     // does not write the end.
-    EXPECT_EQ(got, 0.0f);
+    EXPECT_EQ(got, -1.0f);
+    Run(2);
+    EXPECT_EQ(got, -1.0f) << "a stopped tween must not write later either";
 }
 
 TEST_F(TweenManagerTest, CompletionCanChainANewTweenOnTheSameTarget) {
@@ -573,6 +619,10 @@
 
 TEST_F(TweenManagerTest, UpdateCalledFromASetterDoesNotAdvanceTwice) {
     Prop p;
+    // Neighbours on both sides of the tween whose setter calls Update. A nested update that left
+    // out just the running tween would still advance these twice.
+    Prop before, after;
+    FloatTo(before, 1.0f, 1.0f).EaseWith(Ease::Linear);
     bool nested = false;
     tm.To(
           &p, [&] { return p.f; },
@@ -587,9 +637,20 @@
           },
           1.0f, 1.0f)
         .EaseWith(Ease::Linear);
-    Run(1);
+    FloatTo(after, 1.0f, 1.0f).EaseWith(Ease::Linear);
+    Run(1);
+    EXPECT_TRUE(nested);
     // One step of progress; a nested update that counted would have given 0.25.
     EXPECT_FLOAT_EQ(p.f, 0.125f);
+    EXPECT_FLOAT_EQ(before.f, 0.125f);
+    EXPECT_FLOAT_EQ(after.f, 0.125f);
+    EXPECT_EQ(before.writes, 1);
+    EXPECT_EQ(after.writes, 1);
+    // The ignored call must not hold up the next real frame.
+    Run(1);
+    EXPECT_FLOAT_EQ(p.f, 0.25f);
+    EXPECT_FLOAT_EQ(before.f, 0.25f);
+    EXPECT_FLOAT_EQ(after.f, 0.25f);
 }
 
 TEST_F(TweenManagerTest, SetterThatCompletesItsOwnTweenRunsTheActionOnce) {
@@ -643,11 +704,22 @@
     // belongs to, while the lambda writes shown.
     tm.Value(&owner, 0.0f, 50.0f, 1.0f, [&](float v) { shown = v; });
     Run(1);
+    // Taken before the stop, so a write by the stop itself would show up as a difference, and so
+    // would any later one. Lying inside the count, it also proves that the tween was running.
+    const float frozen = shown;
+    EXPECT_GT(frozen, 0.0f);
+    EXPECT_LT(frozen, 50.0f);
     EXPECT_EQ(tm.StopTweensOf(&owner), 1);
-    // Taken after the stop, so any later write by the tween would show up as a difference.
-    const float frozen = shown;
+    EXPECT_EQ(shown, frozen) << "a plain stop must not write the end";
     Run(10);
     EXPECT_EQ(shown, frozen);
+
+    // Only a stop that asks for completion writes the end value.
+    tm.Value(&owner, 0.0f, 50.0f, 1.0f, [&](float v) { shown = v; });
+    Run(1);
+    EXPECT_LT(shown, 50.0f);
+    EXPECT_EQ(tm.StopTweensOf(&owner, true), 1);
+    EXPECT_EQ(shown, 50.0f);
 }
 
 TEST_F(TweenManagerTest, HandlesStaySafeAfterTheTweenIsGone) {
@@ -656,14 +728,19 @@
     Tween killed = FloatTo(q, 2.0f, 5.0f);
     Tween empty;
     Run(1);
+    // Taken before the stop. The counts also catch a repeated write of the same value.
+    const float held = q.f;
+    const int pWrites = p.writes, qWrites = q.writes;
+    EXPECT_LT(held, 2.0f);
     killed.Stop();
     Run(1);
+    // Lives outside the loop because updates run after it, when a revived action could still fire.
+    int calls = 0;
     // Three ways for a handle to be without a tween: it finished, it was stopped, or it never had
     // one.
     for (Tween* t : {&done, &killed, &empty}) {
         EXPECT_FALSE(t->IsActive());
         EXPECT_FALSE(t->IsPlaying());
-        int calls = 0;
         // The whole chain must work on a dead handle without reviving it. The action must not run
         // either, even though Stop asks for completion.
         t->StartAfter(1)
@@ -672,9 +749,18 @@
             .WhenDone([&] { ++calls; })
             .SetIgnoreTimeScale()
             .Play();
+        EXPECT_FALSE(t->IsActive());
+        EXPECT_FALSE(t->IsPlaying());
         t->Stop(true);
+        EXPECT_FALSE(t->IsActive());
         EXPECT_EQ(calls, 0);
     }
+    EXPECT_EQ(tm.ActiveCount(), 0u);
+    Run(10);  // 1.25 s, longer than the delay of 1 s that the chain asked for
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(q.f, held) << "completing a stopped tween must not write its end";
+    EXPECT_EQ(p.writes, pWrites);
+    EXPECT_EQ(q.writes, qWrites);
     EXPECT_EQ(p.f, 1.0f);
 
     Tween orphan;
